Working out what moving a set of large files frees gets needlessly expensive when many of them have hard links. Each of the three calculations (the shares, their total and the count of entries held by outside links) builds nested trees with a separate allocation per file and per path, then searches a tree again for every linked entry. The total also fills a whole list of shares only to add it up. Make these calculations cheaper in allocations and lookups, with the same results for any list, including repeated paths and entries that disagree on their link count.

The cost sits in linksAmong, which largeFileShares and largeFilesKeptByLinks both call and which largeFilesFreed reaches through the shares. For entries with more than one link it fills a std::map from FileIdentity to a std::set of paths, and then copies the set sizes into a second std::map. Each distinct identity costs one node in each map, and each distinct path costs a set node. All of that exists only to produce one number per file.

The callers then pay again. largeFileShares does an among.at(identity) lookup for each entry of several links, and when the count is high enough it also inserts the identity into the counted set, which is a third tree. largeFilesKeptByLinks repeats the same lookup inside its count_if predicate. Every one of these steps walks pointers from node to node, although the whole question is which entries belong together.

largeFilesFreed has a cost of its own. It asks for the full vector of shares, one int64_t per entry, and throws it away after summing. That allocation happens even when no file in the list has a hard link. The page that confirms moving large files calls both largeFilesFreed and largeFilesKeptByLinks on the same selection, so the grouping work is done twice for one message.

Sorting gives the grouping directly. I collect the entries with more than one link into one flat vector that holds the identity, a view of the path and the index in files, and sort it by identity and then by path. The links of one file become neighbours, and so do repeated entries of one path. A single walk then finds each group and counts its distinct paths by comparing neighbours, with no set needed.

A hash map would be the other obvious choice. It would need a hash for FileIdentity, because the standard library has none for std::pair, and it would still need a way to count distinct paths inside each group. That means either a set per group again or a second hash table. The sorted vector answers both questions with one structure, and its growth is the only allocation the grouping makes. The asymptotic cost stays that of a sort, but the constant is much smaller.

The part that needs care is which entry receives the size. The present loop runs in list order, and counted.insert succeeds only for the first entry that passes the count check. After sorting, the entries of a group stand in path order, so the first one in the group is not necessarily the first one in the list. I therefore take the smallest index among the entries that pass, which is exactly the entry the loop picks today.

The link count is compared per entry, not per group, and I keep it so. Two entries of one identity can carry different values in links, probably when the count changes while a scan is running. Take a list where entry 0 has links 3 and entry 1 has links 2, with the same identity, two different paths and size 100. Today entry 0 fails because 2 is less than 3, entry 1 passes, and the shares are 0 and 100.

With the sorted groups that input has one group with paths equal to 2. Entry 0 is rejected because 2 >= 3 is false, entry 1 is accepted, the smallest accepted index is 1, and the shares are again 0 and 100. The kept count is 1 both ways, since only entry 0 asks for more links than are present. Reading links from one representative of the group would be simpler, but it would give a different answer here.

The ordinary case shows the saving. Three entries for one 100-byte file with links 3 and paths /c, /a and /b take six tree nodes in largeFileShares today: one in paths, three in its set, one in counts and one in counted. The result is 100, 0, 0. The sorted vector holds three elements in the order /a, /b, /c with indices 1, 2, 0. It counts three paths and gives the size to index 0, so the result is the same.

A path listed twice must still count as one link. If /a appears twice with links 2, the two entries are neighbours after the sort, their paths compare equal, and paths stays 1. Neither entry passes, so the shares are 0 and 0 and both entries count as kept, which is what the set gives today. Because path is the second sort key, equal paths of one file cannot be separated by another path.

For the total I want to add sizes as they are found instead of storing them first. Both largeFileShares and largeFilesFreed can then use one helper, forEachFreed, which reports the index and size of each entry that frees something. That keeps the rule for the receiving entry in one place, so the shares and their total cannot drift apart. The helper visits entries of one link first and the groups afterwards, so the order of addition differs from list order.

That order is harmless only because the helper raises negative sizes to 0, as the present loop does. With no negative term, addingSaturated either reaches the exact sum or stops at the upper bound and stays there, whichever term comes first. If negative sizes could pass, a clamp in the middle would make the result depend on order. I state this next to the addition, since the reason is not obvious from the line alone.

The views in the vector point into the strings of files, as the views in the sets do now. The vector lives only inside forEachLinkedFile, and the functions that use it return plain numbers or the shares, so no view outlives the call. A list without hard links leaves the vector empty and allocates nothing for grouping. For such a list largeFilesFreed allocates nothing at all, and largeFileShares allocates only its result. With no tree left in use, the map and set headers can go.

Tests should pin results, not speed. The cases worth having are a complete group whose paths are not in alphabetical order, so that the share lands on the first listed entry; a repeated path; two identities interleaved in the list; and entries of one identity with different links values. The existing tests already compare the total with the accumulated shares and expect INT64_MAX for huge sizes, which covers the changed order of addition. A negative size beside a positive one completes the set.

@@ -3,13 +3,12 @@
  * moving a set of large files would free. Hard links make the second part more than a sum: files
  * are grouped by device and inode, the distinct paths of each group are counted, and the count is
  * compared with the file's number of links. The shares, their total and the count of files held by
- * outside links all rest on that comparison.
+ * outside links all rest on that comparison. The grouping is a sort of the entries with several
+ * links; files of one link take no part in it.
  */
 #include "model/report_rows.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -71,49 +70,87 @@
 
 using FileIdentity = std::pair<int64_t, uint64_t>;
 
-// The files of several links among `files`, by identity, with how many of their links (distinct paths) are
-// there.
-std::map<FileIdentity, size_t> linksAmong(std::span<const LargeFile> files) {
-    // A set of paths, so that one link listed twice is not taken for two. The views point into
-    // `files`, and only the counts leave this function.
-    std::map<FileIdentity, std::set<std::string_view>> paths;
-    for (const LargeFile& file : files)
-        if (file.links > 1) paths[{file.device, file.inode}].insert(file.path);
-    std::map<FileIdentity, size_t> counts;
-    for (const auto& [identity, names] : paths) counts.emplace(identity, names.size());
-    return counts;
+// An entry of several links: which file it is, its path (a view into the list) and its place there.
+struct LinkEntry {
+    FileIdentity identity;
+    std::string_view path;
+    size_t index;
+};
+
+// The entries of several links among `files`, sorted so that the links of one file are neighbours,
+// and among them the entries of one path. Empty, without an allocation, when there are none.
+std::vector<LinkEntry> sortedLinks(std::span<const LargeFile> files) {
+    std::vector<LinkEntry> entries;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LargeFile& file = files[i];
+        if (file.links > 1) entries.push_back({{file.device, file.inode}, file.path, i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const LinkEntry& a, const LinkEntry& b) {
+        if (a.identity != b.identity) return a.identity < b.identity;
+        return a.path < b.path;
+    });
+    return entries;
+}
+
+// Calls visit(entries, paths) once per file of several links: its entries, in the order of their
+// paths, and how many of its links (distinct paths) are among `files`.
+template <class Visit>
+void forEachLinkedFile(std::span<const LargeFile> files, Visit visit) {
+    const std::vector<LinkEntry> links = sortedLinks(files);
+    std::span<const LinkEntry> rest = links;
+    while (!rest.empty()) {
+        size_t end = 1;
+        size_t paths = 1;
+        // Equal paths are neighbours, so one link listed twice is not taken for two.
+        for (; end < rest.size() && rest[end].identity == rest[0].identity; ++end)
+            if (rest[end].path != rest[end - 1].path) ++paths;
+        visit(rest.first(end), paths);
+        rest = rest.subspan(end);
+    }
+}
+
+// Calls visit(index, size) for each entry of `files` that accounts for freed space: first those of
+// one link, then one entry for each file whose links are all there.
+template <class Visit>
+void forEachFreed(std::span<const LargeFile> files, Visit visit) {
+    // A negative size counts as 0, so it cannot lower the total.
+    const auto freed = [&](size_t index) { visit(index, std::max<int64_t>(0, files[index].size)); };
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].links <= 1) freed(i);
+    forEachLinkedFile(files, [&](std::span<const LinkEntry> entries, size_t paths) {
+        // The earliest in `files`, not in path order. Each entry is held to its own number of links,
+        // as entries of one file may disagree on it.
+        size_t first = files.size();
+        for (const LinkEntry& entry : entries)
+            if (paths >= files[entry.index].links) first = std::min(first, entry.index);
+        if (first < files.size()) freed(first);
+    });
 }
 
 }  // namespace
 
 std::vector<int64_t> largeFileShares(std::span<const LargeFile> files) {
-    const std::map<FileIdentity, size_t> among = linksAmong(files);
-    std::set<FileIdentity> counted;
+    // With 3 links of a 100-byte file, listing all three gives 100, 0, 0, and listing two gives 0, 0.
     std::vector<int64_t> shares(files.size(), 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const LargeFile& file = files[i];
-        const FileIdentity identity{file.device, file.inode};
-        // With 3 links of a 100-byte file, listing all three gives 100, 0, 0, and listing two
-        // gives 0, 0. The insert succeeds only for the first entry of an identity, and runs only
-        // when no link is left outside. at() finds its key because linksAmong saw the same files.
-        const bool freed =
-            file.links <= 1 || (among.at(identity) >= file.links && counted.insert(identity).second);
-        // A negative size counts as 0, so it cannot lower the total.
-        if (freed) shares[i] = std::max<int64_t>(0, file.size);
-    }
+    forEachFreed(files, [&](size_t index, int64_t size) { shares[index] = size; });
     return shares;
 }
 
 int64_t largeFilesFreed(std::span<const LargeFile> files) {
-    return saturatedSum(largeFileShares(files), [](int64_t share) { return share; });
+    int64_t total = 0;
+    // No size here is negative, so the clamped total is the same in any order.
+    forEachFreed(files, [&](size_t, int64_t size) { total = addingSaturated(total, size); });
+    return total;
 }
 
 // Counts entries, not distinct files: two listed links of a file with three add 2.
 size_t largeFilesKeptByLinks(std::span<const LargeFile> files) {
-    const std::map<FileIdentity, size_t> among = linksAmong(files);
-    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const LargeFile& file) {
-        return file.links > 1 && among.at({file.device, file.inode}) < file.links;
-    }));
+    size_t kept = 0;
+    forEachLinkedFile(files, [&](std::span<const LinkEntry> entries, size_t paths) {
+        for (const LinkEntry& entry : entries)
+            if (paths < files[entry.index].links) ++kept;
+    });
+    return kept;
 }
 
 void to_json(Json& j, const Bucket& v) {
